When a check on a child process or on a large file fails in the safe-write tests, the output says too little or far too much. A child's exit status and the signal that ended it are compared as one bare number, so either can pass for the other. Some results are raw wait statuses or a plain false. A wrong multi-megabyte file is printed whole, and a torn file from the two writers is described by its length at most. Failures there should say how the child ended and where the contents differ, briefly, and an exit must not count as a signal.

The safe-write tests judge two things again and again: how a child process ended and what the file holds afterwards. The conditions they test are mostly right, but the report they give on failure is poor. These are faults in forked processes and races, which may not show up again on a second run, so the first failure message has to carry the facts.

The fault loop is the worst case for the child's ending. It reduces the wait status with `WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)` and compares the result with `fault.status`. Both kinds of ending therefore land in one range of small integers. This is more than a wording problem: on Linux `SIGINT` is 2, so where the expected ending is `SIGINT`, a child that simply exits with status 2 yields 2 and passes.

I want the kind of ending to be part of the value compared. `Ending` turns a wait status into text, through `ExitedWith` for an exit and `EndedBy` for a signal, and the expected side is built by the same two functions. In that case the expected text is "signal 2 (Interrupt)" with the usual Linux wording, while the child that exits by itself gives "exit status 2", so the check now fails and says why. The name in brackets comes from `strsignal`, and since both sides call it, the system's wording cannot make them disagree.

The expected side needs to know which kind of ending a case wants. I could add a column to the table of faults, but the existing fields already decide it: a signal that is not ignored ends the child itself when the child is a library, meaning `exitOnInterrupt` is false, and `SIGKILL` does so in any child. The full-disk case sends no signal and runs as a program, so it stays an exit. That the signal really takes its course in a library is what the documentation of `ExitOnInterrupt` promises, so the sharper check should hold with the program as it stands.

`saveInChild` has a related weakness. It returns the raw wait status, and the test compares that with 0. A child that exits with 1 is reported as 256, which the reader has to decode by hand. Returning `Ending(status)` makes the same failure read "exit status 1" against "exit status 0". If `waitpid` fails, `status` keeps its initial -1, which is not an exit, so the text names a signal and the check still fails as it does today.

File contents have the opposite problem. `EXPECT_EQ(ReadAll(target), large)` makes gtest print both strings in full on a mismatch, and `large` is 4 << 20 bytes, that is 4194304 characters. If the file still holds the 13 bytes of "the old file\n", the useful fact is buried behind megabytes of the letter n. `Holds` makes the same comparison but returns an `AssertionResult`, whose message gives 13 bytes against 4194304, offset 0, and at most 16 bytes from each side at that offset.

The first differing offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ; this needs `<algorithm>`. When one content is a prefix of the other, the offset is the shorter length and the sample from the shorter side is empty, which is how a truncated file shows itself. I pass the samples through `PrintToString`, so that zero bytes or a newline appear escaped.

The two-writer test shows why a length alone is not enough. Suppose the file holds 307200 letters b followed by letters a up to 1048576 bytes. Today's message is "1048576 bytes", which is exactly the length of the first writer's whole file, so the tear is invisible. With `Difference` against each candidate, the line for the second writer says that the contents part at offset 307200, with letters a against an empty sample. That points straight at a shorter write laid over a longer file.

The check after both writers have finished gives no content detail at all, and the check on each writer is a bare `EXPECT_TRUE` that shows only false. The final check accepts only the two writers' texts, so its message compares with those two, while the check inside the loop also compares with `old`. I share the common part in a small lambda, `unlikeBoth`. For each writer, `Ending` distinguishes a child ended by a signal, such as an alarm, from one that exits with a failure.

No accepted file content changes: `Holds` succeeds exactly when the strings are equal, and the conditions on `now` and `last` keep their terms. The streamed messages are built only when an assertion fails, so the 200 looks do no extra comparison while they pass. The one deliberate tightening is that an exit and a signal with the same number no longer match, and the fault loop is itself the test that pins this down.

@@ -4,6 +4,7 @@
 // writer's temporary is never taken; modes and links are a direct write's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -43,6 +44,38 @@
         count += entry.path().filename().string().rfind(std::string(".~") + kTag + "-", 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// How a child ended, in words: an exit status and a signal of the same
+// number are never taken for one another.
+std::string ExitedWith(int code) { return "exit status " + std::to_string(code); }
+
+std::string EndedBy(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The same, from what waitpid gave.
+std::string Ending(int status) {
+    return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : EndedBy(WTERMSIG(status));
+}
+
+// How `got` differs from `want`: both lengths, and a few bytes of each from
+// the first that differs, not the megabytes of a whole file.
+std::string Difference(const std::string& got, const std::string& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+           ", differing from offset " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, 16)) +
+           " against " + ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Whether the file at `path` holds `want`, byte for byte.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& want) {
+    const std::string got = ReadAll(path);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << ": " << Difference(got, want);
 }
 
 // Writes `text` to `path` safely: 0 when it was written, 1 when it failed.
@@ -150,14 +183,16 @@
         ::close(go[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), fault.status);
-        EXPECT_EQ(ReadAll(target), fault.ignored ? large : old);
+        // The signal itself ends a library; of a program, only SIGKILL does.
+        const bool bySignal = !fault.ignored && (fault.signal == SIGKILL || !fault.exitOnInterrupt);
+        EXPECT_EQ(Ending(status), bySignal ? EndedBy(fault.status) : ExitedWith(fault.status));
+        EXPECT_TRUE(Holds(target, fault.ignored ? large : old));
         EXPECT_EQ(Temporaries(folder), fault.signal == SIGKILL ? 1u : 0u);
         std::ofstream(target, std::ios::binary | std::ios::trunc) << old;
     }
     // The killed writer's temporary is known by its process and removed.
     ASSERT_EQ(Save(target, large), 0);
-    EXPECT_EQ(ReadAll(target), large);
+    EXPECT_TRUE(Holds(target, large));
     EXPECT_EQ(Temporaries(folder), 0u);
 }
 
@@ -189,15 +224,15 @@
         }
         int status = -1;
         ::waitpid(saver, &status, 0);
-        return status;
-    };
-    EXPECT_EQ(saveInChild(), 0);
+        return Ending(status);
+    };
+    EXPECT_EQ(saveInChild(), ExitedWith(0));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(loose));
     EXPECT_FALSE(fs::exists(living));
     EXPECT_EQ(ReadAll(target), "new");
     ::close(holder);
-    EXPECT_EQ(saveInChild(), 0);
+    EXPECT_EQ(saveInChild(), ExitedWith(0));
     EXPECT_EQ(Temporaries(folder), 0u);
 }
 
@@ -270,17 +305,23 @@
             ::_exit(failed);
         }
     }
+    // A torn file may have the length of a whole one: where it parts from each tells.
+    const auto unlikeBoth = [&](const std::string& text) {
+        return "\nthe first writer's: " + Difference(text, texts[0]) +
+               "\nthe second writer's: " + Difference(text, texts[1]);
+    };
     for (int looks = 0; looks < 200; ++looks) {
         const std::string now = ReadAll(target);
-        ASSERT_TRUE(now == old || now == texts[0] || now == texts[1]) << now.size() << " bytes";
+        ASSERT_TRUE(now == old || now == texts[0] || now == texts[1])
+            << "look " << looks << "\nthe old file: " << Difference(now, old) << unlikeBoth(now);
     }
     for (const pid_t writer : writers) {
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(Ending(status), ExitedWith(0));
     }
     const std::string last = ReadAll(target);
-    EXPECT_TRUE(last == texts[0] || last == texts[1]);
+    EXPECT_TRUE(last == texts[0] || last == texts[1]) << unlikeBoth(last);
     EXPECT_EQ(Temporaries(folder), 0u);
 }
 
